The JSON tests cover trees, number reading and writers, but not filling a struct from a JSON record. Add coverage for the object form, for the array form with its optional tail omitted, and for refusing a repeated known field, because accepting one would silently drop data.

The opening comment of the test file describes what it covers: parsing, offsets, number reading, building values, writing them and converting between forms. Filling a struct from a record is absent from that description. Yet the header says that records go through a Node tree precisely because nlohmann's DOM cannot tell a repeated member from a valid record. If read_record stopped checking for repeats, the tests for the tree would still pass, since they only show that both members survive parsing.

I go through read_record_text, because it joins parsing, the field table and the positioned Reader in one call. Calling read_record on a hand-built Node would be narrower, and its zero offsets would make the position in the message meaningless. A small Entry struct is enough: a required name and an optional count whose default is 7. Seven differs from the zero of a value-initialised integer, so a lost default is noticeable.

Three inputs pin the behaviour. An object that lists count first, then an unknown member, then name must give a count of 2, which shows that order is free and unknown members are skipped. The array ["b"] stops after the last required field, so it must give the name "b" and leave count at 7. The object {"name":"a","name":"b"} must be refused. Today no expectation in this file states the outcome of any of these three as a record.

For the refusal I compare the whole message instead of searching for a word in it. The error belongs to the second value, which starts at byte 19 on the first line, so with columns counted from 1 the text ends in line 1 column 20. Pointing at the first value would give column 9 and fail the check. Repeated unknown members are a separate matter, because the reader skips unknown names, so both the opening comment and the test speak of a known member. The production code needs no change.

@@ -4,7 +4,8 @@
  * turns offsets into line-and-column messages and reads numbers with range checks. parse_ordered
  * and parse_value build an insertion-ordered and a key-sorted value, dump_compact and dump_pretty
  * write them, and to_node and to_ordered convert between the forms. Parsing is strict and limits
- * nesting depth.
+ * nesting depth. read_record_text fills a struct from an object or an array and refuses a repeated
+ * known member.
  */
 #include "platform/json.h"
 
@@ -103,5 +104,29 @@
     EXPECT_EQ(dump_compact(v), "\"a\xEF\xBF\xBD\"");
 }
 
+struct Entry {
+    std::string name;
+    std::uint64_t count = 7;
+};
+constexpr Field<Entry> entry_fields[] = {
+    {"name", Presence::Required, member<&Entry::name>},
+    {"count", Presence::Optional, member<&Entry::count>},
+};
+
+TEST(JsonRecords, ReadByNameOrPositionAndRefuseRepeatedMembers) {
+    auto by_name = read_record_text(R"({"count":2,"extra":null,"name":"a"})", entry_fields, "Entry");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->count, 2u);
+    // The array form may stop after the last required field; count then keeps its default.
+    auto by_position = read_record_text(R"(["b"])", entry_fields, "Entry");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->name, "b");
+    EXPECT_EQ(by_position->count, 7u);
+    // The error points at the second value of the repeated known member.
+    auto repeated = read_record_text(R"({"name":"a","name":"b"})", entry_fields, "Entry");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `name` at line 1 column 20");
+}
+
 }  // namespace
 }  // namespace brisken::json
